A configuration file that spells a key as "isAdsEnabled" when the game's default is "IsAdsEnabled" is accepted without a word, and the game goes on using its default. When a fetch is applied, report file keys that differ from an already given default only in ASCII letter case, unless the file also sets that default's exact key. Values served and the fetch's answer must stay the same.

When apply() has a usable document, it stores each string, number or boolean in m_Remote under the key exactly as the file writes it. The only complaint in that loop is about a value of the wrong kind, which is reported and left out. A key in the wrong case has a perfectly good value, so it goes in silently, m_LastReadAt is set and apply() returns true. Lookups probably compare keys exactly, as the game asks by its own key through GetValue, so the stored entry is never found and the default is served. Whoever edits the file sees a successful fetch that changes nothing.

Take a default "IsAdsEnabled" of true and a file containing {"isAdsEnabled": false}. At present apply() stores false under "isAdsEnabled", prints nothing and returns true, while the game still gets true for "IsAdsEnabled". With the check, storage and return value are the same, but one error line names "isAdsEnabled", the default key "IsAdsEnabled" and the fact that this default stays in use. If the file holds both "isAdsEnabled" and "IsAdsEnabled", there is no line, because the default's own key is set and nothing is lost.

I could make the lookup ignore case instead, but that would change which value callers get and would merge keys that are distinct today. A report leaves the results alone and gets the file corrected. EqualsIgnoreCase from Culture.h already compares ASCII letters without case, so I include that header directly and write no comparison of my own. The line goes through Say, like the one for a left-out value, since both tell the same person about the same file.

The comparison has to wait until the loop over the document is finished. Inside the loop, "isAdsEnabled" could be reported before a later "IsAdsEnabled" is stored, and the message would then be wrong. DefaultInOtherCase therefore receives the completed m_Remote and skips any default whose exact key is in it. It also returns null when the file's key is itself a default, because a game may define two keys that differ only in case and the file then means the one it wrote. A key that resembles no default is not reported, since a file may carry settings this build does not know. The check uses the defaults present when the fetch is applied, so defaults given later are not compared until the next read. Each read of an uncorrected file repeats the line, as it does for a left-out value.

A test should capture the log and pin one line naming both spellings for the first example, with the fetch still answering true and "IsAdsEnabled" still giving the default. It should also expect no such line when the file holds both spellings, when both spellings are defaults, and when the key is unrelated to any default. Existing tests that count error lines should be unaffected unless their keys differ only in case, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include "engine/assets/JsonSerializer.h"
+#include "engine/platform/Culture.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/NumberFormat.h"
 #include "engine/time/Time.h"
@@ -48,6 +49,19 @@
 }
 
 void Say(const std::string& line) { engine::Log::Error("remote config: " + line); }
+
+using ValueMap = std::map<std::string, engine::JsonValue, std::less<>>;
+
+// The first default whose key equals `key` except for the case of its ASCII letters and which
+// `remote` does not set under its exact key. Null when there is none, and also when `key` has a
+// default of its own: it is then meant as written.
+const std::string* DefaultInOtherCase(const ValueMap& defaults, const ValueMap& remote, std::string_view key) {
+  if (defaults.contains(key)) return nullptr;
+  for (const auto& [name, value] : defaults) {
+    if (engine::EqualsIgnoreCase(name, key) && !remote.contains(name)) return &name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -245,6 +259,14 @@
     RemoteValue shown{eRemoteValueSource::Remote, value};
     Say(name + ": \"" + key + "\": expected a string, a number or true/false, got " + shown.Describe() + "; left out");
   }
+  // A key in the wrong case is kept, but a lookup of the default's key does not find it. Checked
+  // only once the whole file is in, because the exact key may come later in it.
+  for (const auto& [key, value] : m_Remote) {
+    if (const std::string* wanted = DefaultInOtherCase(m_Defaults, m_Remote, key)) {
+      Say(name + ": \"" + key + "\": differs from the default key \"" + *wanted +
+          "\" only in upper and lower case; that default stays in use");
+    }
+  }
   m_LastReadAt = Now();
   return true;
 }
